The element tests check the kernel against closed-form solutions, but mostly at a few components of a few rows. In the linear elastic cases a wrong zz stress in the oedometer, or a path that bends between start and end, can go unnoticed. None of the tests loads the yz or zx shear components, and Mohr-Coulomb failure is not tested in pure shear or in compression along xx or zz.

Please check full strain and stress states along the elastic paths, including the first undrained case, and cover loading in all six components and Mohr-Coulomb failure along each axis and in each shear plane. The existing accuracy must stay.

The linear elastic test computes a phase, takes the rows and compares a handful of numbers with the closed form. For triaxial compression it looks at the three normal stresses and one lateral strain in row 10, and at the axial strain in row 5. The oedometer, simple shear and isotropic parts look at `rows.back()` alone. The expected values are right, but most of each row is never read.

What is left out matters. In the oedometer part, the lateral stress is compared for xx but not for zz, and the lateral strain likewise. In simple shear, only the xy stress, the yy strain and the yy stress are checked, so a spurious yz stress or a drifting xx stress would pass. The intermediate rows matter as well, because they are part of the result a user plots.

The second gap is in the loading itself. The simple shear part strains component 3, which is xy. Components 4 and 5 stay at zero, so a mistake that exchanges yz and zx, or treats one of them as a tensor strain instead of an engineering strain, has no effect on any expected number. `KernelTypes.h` fixes both the order xx, yy, zz, xy, yz, zx and the engineering convention, so the closed form for these components is unambiguous.

An elastic material makes the complete check simple. Within one phase the increments are proportional and the response is linear, so row i must lie at the fraction i / steps between the start and the closed-form end. I therefore want one helper that compares all twelve numbers of a row, and one that walks over the rows of a phase and asks for that fraction. The second also asserts the row count, which covers the present assertion of 11 rows for ten steps.

The oedometer shows the difference. The vertical stress goes from -100 to -300 in 8 steps. Today only the final row is compared, so a kernel that put the vertical stress at -220 in row 4 and still ended at -300 would pass. With the path check, row 4 must hold -200, half of the vertical strain and half of the lateral stress change, in both xx and zz.

I considered comparing the rows with `ElasticStiffness` from the kernel's own header. That would be shorter, but if the kernel's stiffness were wrong, the expected value would probably be wrong in the same way. Writing the few terms of Hooke's law in the test keeps the two sides independent. The tolerances stay `tol` for strains and `tol * e` for stresses, so no comparison becomes looser. I keep the separate check of the volumetric strain in the isotropic part, because three strains each within `tol` do not bound their sum as tightly as that line does.

Two more elastic phases bring in the untouched components. The first controls all six stresses with unequal values. With a normal load of -50, -30 and -10, the strain in zz is (-10 + nu * 80) / e, which is positive for nu of 0.25 although the load there is compressive. An error in the coupling between the normal directions can hardly hide behind that. The shear stresses 5, -10 and 15 differ in size and sign, so an exchange of two planes shows.

The second prescribes the xx strain and the three shear strains while yy and zz are held by stress. It is the mixed counterpart: the unknown strains are two normal ones, and their answer must not depend on the shear. The expected lateral strain is -nu times the axial one, and each shear stress is g times its strain.

For Mohr-Coulomb, a separate test is better than stretching the triaxial one that stands before it. The material is isotropic, so its strength cannot depend on which axis is loaded or which plane is sheared. Compressing along xx, yy and zz in turn from -100, with the two other normal stresses held, must reach (p0 (1 + s) - 2 c cosPhi) / (1 - s). For c of 10 and a friction angle of 30 degrees this is about -334.64.

Each of the 100 compression steps adds 0.0005 of strain, which is 6.25 of stress with e of 12500. Row 37 stands at -331.25 and is still elastic, and step 38 reaches the limit. I check the full state in row 37 and the stress and volume in the last row, but leave the step that reaches failure alone. There the held stresses may be off within the iteration tolerance, and a tight check would pin the solver's path instead of the material. With zero dilatancy the plastic strain has no volume, so the final volumetric strain is just the change of mean stress over the bulk modulus.

Pure shear allows a stricter check. With the three normal stresses held at p0, the principal stresses are p0 and p0 plus and minus tau, so failure comes at c cosPhi - s p0, which is about 58.66. The plastic flow without dilatancy is itself a pure shear in the same plane, so the normal strains stay zero even in the step that yields. Every row can therefore be compared in full. Row 11 must hold 55, and row 12 must hold 58.66 instead of the elastic 60.

I run the shear cases in both signs. The sign of tau only swaps the principal directions, so the strength must be the same and the stress must change sign. A fault in turning principal stresses back into components is most likely to show here, because in compression along a coordinate axis the principal directions are the axes themselves.

The first undrained case gets the same path check on effective stresses. The volumetric strain follows from the pressure as u / (kw / n), and the lateral strain as half of the difference between it and the axial strain. The effective cell stress must change by -u, since the total one is held. The pore pressure has no place in the six components, so a short loop compares it row by row with its share of u, and checks that the effective stress and the pressure add up to the total cell stress of -100. The checks of the last row stay.

All of this is test code and changes nothing in the kernel. The messages matter, though, since a loop over rows and components is hard to read when it fails. The helpers name the row and the component, and the Mohr-Coulomb loops name the axis or the sheared component, so that a failure points to one number.

@@ -34,6 +34,34 @@
 // Deviatoric stress of a triaxial state: cell minus axial.
 double TriaxialQ(const TResultRow& row) {
     return row[rcSigXX] - row[rcSigXX + 1];
+}
+
+Vec6 Components(double xx, double yy, double zz, double xy, double yz, double zx) {
+    Vec6 v;
+    v << xx, yy, zz, xy, yz, zx;
+    return v;
+}
+// Compares all six strains and all six effective stresses of a row.
+void ExpectState(const TResultRow& row, const Vec6& strain, const Vec6& stress, double strainTol,
+                 double stressTol) {
+    const char* const names[] = {"xx", "yy", "zz", "xy", "yz", "zx"};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(row[rcEpsXX + i], strain(i), strainTol) << "strain " << names[i];
+        EXPECT_NEAR(row[rcSigXX + i], stress(i), stressTol) << "stress " << names[i];
+    }
+}
+// One phase on an elastic material: every row lies on the straight line from the unstrained
+// start to the closed-form end, at its share of the steps.
+void ExpectStraightPath(const std::vector<TResultRow>& rows, int steps, const Vec6& startStress,
+                        const Vec6& strain, const Vec6& stressChange, double strainTol,
+                        double stressTol) {
+    ASSERT_EQ(rows.size(), steps + 1u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const double share = double(i) / steps;
+        ExpectState(rows[i], share * strain, startStress + share * stressChange, strainTol,
+                    stressTol);
+    }
 }
 
 TKernelFile Isotropic(double pressure) {
@@ -54,12 +82,9 @@
     file.LinearElastic(g, nu);
     file.Phases = {TriaxialPhase(10, -0.01)};
     auto rows = Compute(file).Rows;
-    ASSERT_EQ(rows.size(), 11u);
-    EXPECT_NEAR(rows[10][rcSigXX + 1], -100 - e * 0.01, tol * e);
-    EXPECT_NEAR(rows[10][rcSigXX], -100, tol * e);
-    EXPECT_NEAR(rows[10][rcSigXX + 2], -100, tol * e);
-    EXPECT_NEAR(rows[10][rcEpsXX], nu * 0.01, tol);
-    EXPECT_NEAR(rows[5][rcEpsXX + 1], -0.005, tol);
+    const Vec6 start = file.InitialStress;
+    ExpectStraightPath(rows, 10, start, Components(nu * 0.01, -0.01, nu * 0.01, 0, 0, 0),
+                       Components(0, -e * 0.01, 0, 0, 0, 0), tol, tol * e);
 
     // Oedometer: vertical stress given, lateral strain held.
     file.TestType = 1;
@@ -69,10 +94,9 @@
     oedometer.Conditions = OedometerConditions;
     file.Phases = {oedometer};
     rows = Compute(file).Rows;
-    EXPECT_NEAR(rows.back()[rcEpsXX + 1], -200 / oed, tol);
-    EXPECT_NEAR(rows.back()[rcEpsXX], 0, tol);
-    EXPECT_NEAR(rows.back()[rcSigXX], -100 - nu / (1 - nu) * 200, tol * e);
-    EXPECT_NEAR(rows.back()[rcSigXX + 1], -300, tol * e);
+    const double side = -nu / (1 - nu) * 200;
+    ExpectStraightPath(rows, 8, start, Components(0, -200 / oed, 0, 0, 0, 0),
+                       Components(side, -200, side, 0, 0, 0), tol, tol * e);
 
     // Simple shear: vertical stress held, shear strain given.
     file.TestType = 3;
@@ -82,9 +106,8 @@
     shear.Conditions = DssConditions;
     file.Phases = {shear};
     rows = Compute(file).Rows;
-    EXPECT_NEAR(rows.back()[rcSigXX + 3], g * 0.02, tol * e);
-    EXPECT_NEAR(rows.back()[rcEpsXX + 1], 0, tol);
-    EXPECT_NEAR(rows.back()[rcSigXX + 1], -100, tol * e);
+    ExpectStraightPath(rows, 5, start, Components(0, 0, 0, 0.02, 0, 0),
+                       Components(0, 0, 0, g * 0.02, 0, 0), tol, tol * e);
 
     // All six stress-controlled: the strains are the compliance's.
     file.TestType = 5;
@@ -95,7 +118,31 @@
     file.Phases = {isotropic};
     rows = Compute(file).Rows;
     EXPECT_NEAR(Volumetric(rows.back()), -50 / k, tol);
-    EXPECT_NEAR(rows.back()[rcEpsXX + 3], 0, tol);
+    const double third = -50 / (3 * k);
+    ExpectStraightPath(rows, 4, start, Components(third, third, third, 0, 0, 0),
+                       isotropic.Stress, tol, tol * e);
+
+    // The same with a different stress in every component.
+    TPhaseEntry unequal = isotropic;
+    unequal.Stress = Components(-50, -30, -10, 5, -10, 15);
+    file.Phases = {unequal};
+    rows = Compute(file).Rows;
+    ExpectStraightPath(rows, 4, start,
+                       Components((-50 + nu * 40) / e, (-30 + nu * 60) / e, (-10 + nu * 80) / e,
+                                  5 / g, -10 / g, 15 / g),
+                       unequal.Stress, tol, tol * e);
+
+    // Pulled in xx and sheared in all three planes, with the other normal stresses held.
+    TPhaseEntry pull;
+    pull.Steps = 6;
+    pull.Strain = Components(0.004, 0, 0, 0.002, -0.004, 0.006);
+    pull.Conditions = {0, 1, 1, 0, 0, 0};
+    file.Phases = {pull};
+    rows = Compute(file).Rows;
+    ExpectStraightPath(rows, 6, start,
+                       Components(0.004, -nu * 0.004, -nu * 0.004, 0.002, -0.004, 0.006),
+                       Components(e * 0.004, 0, 0, g * 0.002, -g * 0.004, g * 0.006), tol,
+                       tol * e);
 }
 
 TEST(ElementTest, MohrCoulombDrainedTriaxialFailureAndDilatancy) {
@@ -142,6 +189,64 @@
                 2 * sp / (1 + sp), 1e-9);
 }
 
+TEST(ElementTest, MohrCoulombFailsAlikeAlongEveryAxisAndInEveryPlane) {
+    const double g = 5000, nu = 0.25, c = 10, s = 0.5, cosPhi = std::sqrt(0.75), p0 = -100;
+    const double e = 2 * g * (1 + nu);
+    TKernelFile file = Isotropic(p0);
+    file.TestType = 5;
+    file.MohrCoulomb(g, nu, c, 30, 0);
+
+    // Compressed along one axis, with the two other normal stresses held.
+    const double compression = (p0 * (1 + s) - 2 * c * cosPhi) / (1 - s);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        TPhaseEntry press;
+        press.Steps = 100;
+        press.Strain(axis) = -0.05;
+        press.Conditions = {1, 1, 1, 0, 0, 0};
+        press.Conditions[axis] = 0;
+        file.Phases = {press};
+        const auto rows = Compute(file).Rows;
+        ASSERT_EQ(rows.size(), 101u);
+        // Step 38 reaches the limit; the row before it is still elastic.
+        const double axial = -0.0185;
+        Vec6 strain = Components(-nu * axial, -nu * axial, -nu * axial, 0, 0, 0);
+        Vec6 stress = file.InitialStress;
+        strain(axis) = axial;
+        stress(axis) = p0 + e * axial;
+        ExpectState(rows[37], strain, stress, 1e-9, 1e-6);
+        stress(axis) = compression;
+        EXPECT_LT((Stress(rows.back()) - stress).norm(), 1e-5);
+        // Without dilatancy the volume follows the mean stress alone.
+        EXPECT_NEAR(Volumetric(rows.back()), (compression - p0) / (3 * BulkModulus(g, nu)), 1e-9);
+    }
+
+    // Sheared in one plane, with the normal stresses held: the principal stresses are p0 and
+    // p0 +- tau, and plastic flow without dilatancy is a shear in the same plane.
+    const double strength = c * cosPhi - s * p0;
+    for (int plane = 3; plane < 6; ++plane) {
+        for (double sign : {1.0, -1.0}) {
+            SCOPED_TRACE("component " + std::to_string(plane) + (sign > 0 ? " up" : " down"));
+            TPhaseEntry shear;
+            shear.Steps = 20;
+            shear.Strain(plane) = sign * 0.02;
+            shear.Conditions = {1, 1, 1, 0, 0, 0};
+            file.Phases = {shear};
+            const auto rows = Compute(file).Rows;
+            ASSERT_EQ(rows.size(), 21u);
+            for (size_t i = 0; i < rows.size(); ++i) {
+                SCOPED_TRACE("row " + std::to_string(i));
+                const double gamma = 0.001 * i;
+                Vec6 strain = Vec6::Zero();
+                Vec6 stress = file.InitialStress;
+                strain(plane) = sign * gamma;
+                stress(plane) = sign * std::min(g * gamma, strength);
+                ExpectState(rows[i], strain, stress, 1e-9, 1e-6);
+            }
+        }
+    }
+}
+
 TEST(ElementTest, TensionCutOffLimitsTheTensileStress) {
     // Pulled in xx with the other normal stresses held: the Mohr-Coulomb limit in extension
     // would be 19.76; the cut-off holds the stress at its tensile strength of 2.
@@ -186,6 +291,16 @@
     EXPECT_NEAR(rows.back()[rcPw], u, 1e-9 * std::abs(u));
     EXPECT_NEAR(rows.back()[rcSigXX] + u, -100, 1e-6);
     EXPECT_LT(u, 0); // compression builds pressure: negative like compressive stress
+    // The skeleton and the pore pressure go straight to that end, the total cell stress held.
+    const double volume = u / (kw / n), lateral = (volume - axial) / 2;
+    ExpectStraightPath(rows, 10, file.InitialStress,
+                       Components(lateral, axial, lateral, 0, 0, 0),
+                       Components(-u, lambda * volume + 2 * g * axial, -u, 0, 0, 0), 1e-9, 1e-6);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_NEAR(rows[i][rcPExcess], u * i / 10, 1e-9 * std::abs(u));
+        EXPECT_NEAR(rows[i][rcSigXX] + rows[i][rcPExcess], -100, 1e-6);
+    }
 
     // Biot's alpha below 1: the grains' own compressibility enters. The load comes in two
     // phases, so the second starts from a total stress that holds pore pressure.
